When a folder holds clip.mp3 and clip.mp4, or photo.jpg and photo.png, both files lead to the same output names. The scans list them as independent rows, and nothing warns the user that one result can replace or block the other.

Please have the media scan and the image scan point this out before a batch starts. The message of a pending row should keep its present text and add the names of the other listed files that share its output names. A file that is listed twice must not be reported against itself. Row order and statuses stay as they are.

Output files live beside their input, with the extension replaced. That makes the output path a function of the folder and the stem, so two inputs that differ only in extension map to the same output. In both scans the rows are filled in one at a time: set_status gets all_exist, the overwrite flag and a waiting text, the row is pushed, and after the loop sort_by_path(rows) is the last step. The sort there compares rows by their input path alone and no step compares their output paths, so a clash between two listed files goes unnoticed.

The consequence shows up only in the batch. The header says that the batches decide again from the disk. Without overwrite, the second file of such a pair is therefore probably skipped, because the first one has just written the output. With overwrite, the second probably replaces the first one's result. In either case the user is left with one result for two inputs, although the scan had both files in hand and could have said so.

Take /v/clip.mp3 and /v/clip.mp4 with SRT requested and no output on disk. Today both rows should carry the waiting text 等待生成 and nothing else. With finish_rows, the mp3 row reads 等待生成（与 clip.mp4 的输出同名） and the mp4 row reads 等待生成（与 clip.mp3 的输出同名）. If photo.jpg, photo.png and photo.webp share a folder in an image scan, the png row gets 等待识别（与 photo.jpg、photo.webp 的输出同名）, because the others are joined in path order.

I put this into the message and not into a new status word. The page receives these rows through the scan commands and probably knows only the existing statuses, so a new word could leave a row that it cannot handle. Dropping one of the two rows would be worse, since the scan cannot know which input the user wants. The note is appended, so the overwrite text also survives in front of it. Rows that are not pending are left alone, because their outputs are kept and no new clash arises for them.

Comparing neighbours after the sort looks tempting, but it is wrong. In byte order clip.mp3.mp4 falls between clip.mp3 and clip.mp4, and its output has a different name, so the clashing pair is not adjacent. I group by output path in an unordered_map instead. One output path per row is enough as the key: the outputs of a row differ only in their extension, so two rows that share the SRT name also share the TXT name. That is why srt_path serves even when only TXT is requested, and md_path serves for Word.

The header promises that the list is not de-duplicated, so a folder that is given twice yields the same path twice. Those rows share an output, but they are one file and must not warn about each other. Equal paths are neighbours once the rows are sorted, so checking the last entry of the group keeps each file in it once. A second comparison by path leaves the row's own file out of its message. Because this depends on the order, finish_rows calls sort_by_path itself, and both scans call finish_rows in its place.

The map holds string_view keys and row pointers into the vector. This is safe because the vector no longer grows or moves after the sort, and the second loop changes only message. The file name alone identifies the other file, since an equal output path implies the same folder text. The comparison is byte-exact, so Clip.mp4 and clip.mp3 are not matched even where the file system ignores case. I accept that, because guessing the rules of a volume does not belong in a scan.

Tests should pin down the pair and the group of three, including the order of the names, and the clip.mp3.mp4 case between a clashing pair. They should also check that a folder listed twice adds no note, that a pending row with overwrite keeps its text in front of the note, and that rows with status exists are unchanged. Existing tests that compare a full message for files with the same stem still have to be checked, because that is the one text that changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text.hpp"
 #include "recognition/format_label.hpp"
@@ -72,6 +74,37 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.path < b.path; });
 }
 
+// The last step of a scan: puts the rows in path order and adds to the message
+// of every pending row the other listed files whose outputs get the same names
+// ("clip.mp3" and "clip.mp4" both give "clip.srt"). `output` is any one output
+// path of the row: they differ in the extension alone, so rows that share one
+// share them all. A file listed twice does not clash with itself.
+template <class Row>
+void finish_rows(std::vector<Row>& rows, std::string Row::*output) {
+    sort_by_path(rows);
+
+    // The distinct files behind each output path. The views and pointers stay
+    // good: from here on only the messages change.
+    std::unordered_map<std::string_view, std::vector<const Row*>> sources;
+    sources.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<const Row*>& files = sources[row.*output];
+        // Rows of the same path are neighbours once sorted.
+        if (files.empty() || files.back()->path != row.path) files.push_back(&row);
+    }
+
+    for (Row& row : rows) {
+        if (row.status != "pending") continue;
+        std::string others;
+        for (const Row* file : sources.at(row.*output)) {
+            if (file->path == row.path) continue;
+            if (!others.empty()) others += "、";
+            others += file->file_name;
+        }
+        if (!others.empty()) row.message += fmt::format("（与 {} 的输出同名）", others);
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<SubtitleFileItem>, std::string> scan_media_files(const SubtitleScanRequest& request,
@@ -91,7 +124,7 @@
         set_status(row, all_exist, request.overwrite, label, "等待生成", fmt::format("已存在同名 {}，将覆盖", label));
         rows.push_back(std::move(row));
     }
-    sort_by_path(rows);
+    finish_rows(rows, &SubtitleFileItem::srt_path);
     return rows;
 }
 
@@ -112,7 +145,7 @@
         set_status(row, all_exist, request.overwrite, label, "等待识别", "已存在同名输出，将覆盖");
         rows.push_back(std::move(row));
     }
-    sort_by_path(rows);
+    finish_rows(rows, &OcrFileItem::md_path);
     return rows;
 }
 
